When a check of a refused problem input fails, most of these tests print only two equal string positions, so nobody can tell whether the input was accepted or refused with a different message. A failed check should say that the input was accepted, or show the error that came next to the text that was expected. Replacing a line that the input text does not have also goes unnoticed today, so a case that expects no error can pass without testing anything. That should fail the test. All present cases and expected texts stay.

The tests of refused inputs nearly all have the same shape: `EXPECT_NE(error_of(...).find("..."), std::string::npos)`. The comparison is correct, but it compares positions. By the time the assertion sees anything, the message that `error_of` returned has been reduced to a number, and the message is exactly what a maintainer needs when the check fails.

Take the case that puts `10 0 8` on line 26 and expects `line 26: cell rows across the membrane`. Suppose the wording of that message changes. The present check fails and prints the expression, followed by two copies of `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits. If the reader accepts the line instead, `error_of` returns an empty string, `find` returns the same `npos`, and the output is identical. Two very different faults look the same, and finding out which one occurred takes a debugger or a temporary print.

The Latin-1 run-name checks already work around this. They store the message in `latin1` and stream it into each assertion with `<< latin1`. Doing the same everywhere would need a named local for every case, and the next case somebody writes could easily leave the streaming out. I prefer to put the report in the check itself, so that a new case cannot lack it.

I therefore want a small function, `refused_with(text, part)`, that returns a `testing::AssertionResult`. It calls `error_of` once. An empty message gives a failure that says the input was accepted and quotes the expected part. A message without the part gives a failure that quotes both the message and the part. Anything else is a success. Used inside `EXPECT_TRUE`, it also keeps the call expression in the output, so the replaced line number and the new values remain readable.

With this, the `10 0 8` case behaves as follows. If the reader refuses the line with other wording, the output contains `the error is "..."` with the full text that came, and then the expected part. If the reader accepts the line, the output contains `the input was accepted`. While the reader behaves as the test expects, the check passes under both forms, because the condition is still that the message contains the given text.

The code suggests two other ways. One is a substring matcher with `EXPECT_THAT`, but that belongs to the mocking library, which these lines do not use, and I do not want a new build dependency for a test helper. The other is a macro around the existing expression, but a function that returns `AssertionResult` is the framework's own means for this, and it is easier to read. A single table of cases would also work, but it would separate the comments about particular values from the values they explain, such as the one on lengths whose nodes coincide or overflow.

The second weakness is in `with_line`. Its loop replaces a line only when the counter `k` equals `n`, and nothing notices when that never happens. `with_line("a\nb\n", 3, "c")` simply returns `"a\nb\n"`. A case that expects a refusal would then usually fail, with the unhelpful output described above. A case that expects an empty `error_of` result would pass if the unchanged text is itself a good input, without having tested the value it names.

That matters because the tests address lines by plain numbers, up to 64 for one of the restart switches, and several cases expect acceptance, such as `0.0 0.0` on line 46. I will count the lines as they are copied and call `ADD_FAILURE` when `n` is below 1 or above the count. The returned text stays the same. With the two-line text and `n` equal to 3, the function still returns `"a\nb\n"`, but the test now fails with `no line 3 in a text of 2 lines`. `ADD_FAILURE` is the right call because it is non-fatal and can be used in a function that returns a value.

The present cases should not trip this guard. The highest number used is 64, and the case that uses it expects an error from putting `T` there, while the same text without that `T` is accepted. So line 64 must exist in that input, and every lower number exists with it. The cases that nest two `with_line` calls replace one line by one line, so the count does not change between the calls.

I will leave the checks that compare `error_of(...)` with `""` as they are. When such a check fails, `EXPECT_EQ` already prints the message that came, so a wrapper would add nothing. The same holds for the two checks on the truncated input, which stream `msg` themselves. One of them also requires the message to begin with `PROB.INP: line `, and a containment check would weaken that.

Every expected fragment has to be carried over character by character, because a shortened fragment would loosen a check without anyone noticing. The byte escapes in the run names need the same care. `"A\xC2\x85" "B"` must stay two adjacent literals, since a `B` directly after `\x85` would be read as part of the hexadecimal escape. For the Latin-1 name, `latin1` becomes the input text instead of the message, and both of its fragments go through `refused_with`. The text is then read twice, which does not matter for one case.

A helper whose whole value lies in its failure output deserves a test of that output. The framework's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and checks its text. The header comes with the test library already in use, so only an include is needed.

With that macro I can pin down both reports of `refused_with`. The unmodified input, checked against `line 24`, must report that it was accepted. The input with 351 columns, checked against `line 26`, must show the complete message that ends in `found 351`. The full wording of that message is already fixed by an exact comparison in the range test, so I add no new assumption about the reader. The same 351-column input checked against `line 24` must succeed.

For `with_line`, a literal two-line text is enough. Replacing line 2 must give `"a\nc\n"`, and asking for line 3 or line 0 must fail with the line number and the count. These three checks do not depend on the length of any input file, so they stay valid if the reference inputs grow.

@@ -1,5 +1,6 @@
 #include "setup/input.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +31,29 @@
   return "";
 }
 
-// `text` with line n (1-based) replaced.
+// Whether reading `text` raises an InputError whose message contains `part`.
+// A failed check shows the message that came instead, or that none came.
+testing::AssertionResult refused_with(const std::string& text, const std::string& part) {
+  const std::string message = error_of(text);
+  if (message.empty()) {
+    return testing::AssertionFailure() << "the input was accepted; expected an error containing \"" << part << "\"";
+  }
+  if (message.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "the error is \"" << message << "\"; expected it to contain \"" << part
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// `text` with line n (1-based) replaced.  A text without a line n fails the
+// test: the case would otherwise check the text unchanged.
 std::string with_line(const std::string& text, int n, const std::string& line) {
   std::istringstream in(text);
   std::ostringstream out;
   std::string l;
-  for (int k = 1; std::getline(in, l); ++k) out << (k == n ? line : l) << "\n";
+  int count = 0;
+  while (std::getline(in, l)) out << (++count == n ? line : l) << "\n";
+  if (n < 1 || n > count) ADD_FAILURE() << "no line " << n << " in a text of " << count << " lines";
   return out.str();
 }
 
@@ -115,54 +133,67 @@
   EXPECT_EQ(s->cio.rstin_name, "RUN1.sav    ");
 }
 
+// The helper of the tests below: what it prints when a check fails.
+TEST(ProblemInput, FailedRefusalChecksShowWhatCameInstead) {
+  const std::string base = golden_input("transient_conc_only");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(refused_with(base, "line 24")), "the input was accepted");
+  // Refused, but for another reason: the whole message is shown.
+  const std::string wide = with_line(base, 24, "351");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(refused_with(wide, "line 26")),
+                          "PROB.INP: line 24: number of grid columns: expected an integer in 3..350, found 351");
+  EXPECT_TRUE(refused_with(wide, "line 24"));
+}
+
+// A line number outside the text leaves the text as it is, and a case that
+// expects no error would then pass without testing anything.
+TEST(ProblemInput, ReplacingAMissingLineFailsTheTest) {
+  EXPECT_EQ(with_line("a\nb\n", 2, "c"), "a\nc\n");
+  EXPECT_NONFATAL_FAILURE(with_line("a\nb\n", 3, "c"), "no line 3 in a text of 2 lines");
+  EXPECT_NONFATAL_FAILURE(with_line("a\nb\n", 0, "c"), "no line 0 in a text of 2 lines");
+}
+
 TEST(ProblemInput, RangeChecksNameTheLineAndTheQuantity) {
   const std::string base = golden_input("transient_conc_only");
   EXPECT_EQ(error_of(with_line(base, 24, "351")),
             "PROB.INP: line 24: number of grid columns: expected an integer in 3..350, found 351");
   EXPECT_EQ(error_of(with_line(base, 24, "2")),
             "PROB.INP: line 24: number of grid columns: expected an integer in 3..350, found 2");
-  EXPECT_NE(error_of(with_line(base, 26, "10 0 8")).find("line 26: cell rows across the membrane"), std::string::npos);
-  EXPECT_NE(error_of(with_line(base, 26, "300 40 9")).find("line 26: number of grid rows"), std::string::npos);
+  EXPECT_TRUE(refused_with(with_line(base, 26, "10 0 8"), "line 26: cell rows across the membrane"));
+  EXPECT_TRUE(refused_with(with_line(base, 26, "300 40 9"), "line 26: number of grid rows"));
   EXPECT_EQ(error_of(with_line(base, 26, "300 40 8")), "");  // 350 rows: the largest grid
-  EXPECT_NE(error_of(with_line(base, 56, "23 3")).find("line 56: monitoring column: expected an integer in 1..22"),
-            std::string::npos);
-  EXPECT_NE(error_of(with_line(base, 56, "5 25")).find("line 56: monitoring row: expected an integer in 1..24"),
-            std::string::npos);
-  EXPECT_NE(error_of(with_line(base, 41, "0")).find("line 41: maximum outer iterations"), std::string::npos);
-  EXPECT_NE(error_of(with_line(base, 58, "0")).find("line 58: field-table interval"), std::string::npos);
-  EXPECT_NE(error_of(with_line(base, 33, "0.0")).find("line 33: time-step size"), std::string::npos);
+  EXPECT_TRUE(refused_with(with_line(base, 56, "23 3"), "line 56: monitoring column: expected an integer in 1..22"));
+  EXPECT_TRUE(refused_with(with_line(base, 56, "5 25"), "line 56: monitoring row: expected an integer in 1..24"));
+  EXPECT_TRUE(refused_with(with_line(base, 41, "0"), "line 41: maximum outer iterations"));
+  EXPECT_TRUE(refused_with(with_line(base, 58, "0"), "line 58: field-table interval"));
+  EXPECT_TRUE(refused_with(with_line(base, 33, "0.0"), "line 33: time-step size"));
   EXPECT_EQ(error_of(with_line(with_line(base, 29, "T"), 33, "0.0")), "");  // dt unused in a steady run
-  EXPECT_NE(error_of(with_line(base, 48, "0.0")).find("line 48: under-relaxation of c"), std::string::npos);
+  EXPECT_TRUE(refused_with(with_line(base, 48, "0.0"), "line 48: under-relaxation of c"));
   EXPECT_EQ(error_of(with_line(base, 46, "0.0 0.0")), "");  // flow off: relax_u unused; relax_p = 0 allowed
-  EXPECT_NE(error_of(with_line(base, 6, "0.02 -0.001 1.0E-4 5.0E-4")).find("line 6: half-gap"), std::string::npos);
+  EXPECT_TRUE(refused_with(with_line(base, 6, "0.02 -0.001 1.0E-4 5.0E-4"), "line 6: half-gap"));
   // Lengths whose nodes coincide or overflow.
-  EXPECT_NE(error_of(with_line(base, 6, "0.02 0.001 1.0E-4 1.0E-45")).find("line 6: half-gap, membrane and gel"),
-            std::string::npos);
-  EXPECT_NE(error_of(with_line(base, 6, "3.0E38 0.001 1.0E-4 5.0E-4")).find("line 6: channel length"),
-            std::string::npos);
-  EXPECT_NE(error_of(with_line(base, 17, "0.0")).find("line 17: fluid density"), std::string::npos);
-  EXPECT_NE(error_of(with_line(base, 21, "1.0E-9 -5.0E-10 8.0E-10")).find("line 21: diffusivity in the membrane"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(with_line(base, 6, "0.02 0.001 1.0E-4 1.0E-45"), "line 6: half-gap, membrane and gel"));
+  EXPECT_TRUE(refused_with(with_line(base, 6, "3.0E38 0.001 1.0E-4 5.0E-4"), "line 6: channel length"));
+  EXPECT_TRUE(refused_with(with_line(base, 17, "0.0"), "line 17: fluid density"));
+  EXPECT_TRUE(refused_with(with_line(base, 21, "1.0E-9 -5.0E-10 8.0E-10"), "line 21: diffusivity in the membrane"));
   EXPECT_EQ(error_of(with_line(base, 21, "1.0E-9 0.0 8.0E-10")), "");  // an impermeable membrane
   EXPECT_EQ(error_of(with_line(base, 19, "0.0")), "");                 // viscosity unused without the flow
-  EXPECT_NE(error_of(with_line(with_line(base, 19, "0.0"), 36, "T")).find("line 19: fluid viscosity"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(with_line(with_line(base, 19, "0.0"), 36, "T"), "line 19: fluid viscosity"));
 }
 
 TEST(ProblemInput, RunNamesThatWouldOverwriteFilesAreRejected) {
   const std::string base = golden_input("transient_conc_only");  // concentration on
-  EXPECT_NE(error_of(with_line(base, 60, "")).find("line 60: run name"), std::string::npos);
-  EXPECT_NE(error_of(with_line(base, 60, "CONC.CPR")).find("end-of-run profile file along x"), std::string::npos);
-  EXPECT_NE(error_of(with_line(base, 60, "CONC.CON")).find("concentration save file"), std::string::npos);
-  EXPECT_NE(error_of(with_line(base, 60, "T00004.VPR")).find("line 60: run name"), std::string::npos);
-  EXPECT_NE(error_of(with_line(base, 60, "monitor.dat")).find("monitor file"), std::string::npos);
-  EXPECT_NE(error_of(with_line(base, 60, "PROB.INP")).find("problem input"), std::string::npos);
-  EXPECT_NE(error_of(with_line(base, 60, "../CONC.OUT")).find("without '/'"), std::string::npos);
+  EXPECT_TRUE(refused_with(with_line(base, 60, ""), "line 60: run name"));
+  EXPECT_TRUE(refused_with(with_line(base, 60, "CONC.CPR"), "end-of-run profile file along x"));
+  EXPECT_TRUE(refused_with(with_line(base, 60, "CONC.CON"), "concentration save file"));
+  EXPECT_TRUE(refused_with(with_line(base, 60, "T00004.VPR"), "line 60: run name"));
+  EXPECT_TRUE(refused_with(with_line(base, 60, "monitor.dat"), "monitor file"));
+  EXPECT_TRUE(refused_with(with_line(base, 60, "PROB.INP"), "problem input"));
+  EXPECT_TRUE(refused_with(with_line(base, 60, "../CONC.OUT"), "without '/'"));
   // Twelve characters without a point: the restart name equals the run name.
   const std::string twelve = with_line(base, 60, "ABCDEFGHIJKL");
   EXPECT_EQ(error_of(twelve), "");  // no restart file: allowed
-  EXPECT_NE(error_of(with_line(twelve, 62, "T")).find("restart name would equal the run name"), std::string::npos);
-  EXPECT_NE(error_of(with_line(twelve, 64, "T")).find("restart name would equal the run name"), std::string::npos);
+  EXPECT_TRUE(refused_with(with_line(twelve, 62, "T"), "restart name would equal the run name"));
+  EXPECT_TRUE(refused_with(with_line(twelve, 64, "T"), "restart name would equal the run name"));
   // The same names are harmless when the files they collide with are not written.
   const std::string no_conc = with_line(base, 38, "F");
   EXPECT_EQ(error_of(with_line(no_conc, 60, "CONC.CPR")), "");
@@ -174,17 +205,15 @@
   const std::string base = golden_input("transient_conc_only");
   EXPECT_EQ(error_of(with_line(base, 60, "G\xC3\x89L\xC3\x9C.OUT")), "");  // GÉLÜ.OUT
   EXPECT_EQ(error_of(with_line(base, 60, "\xE6\xB8\xAC\xE5\xAE\x9A.A")), "");  // two CJK characters
-  const std::string latin1 = error_of(with_line(base, 60, "G\xC9L.OUT"));      // GÉL.OUT in Latin-1
-  EXPECT_NE(latin1.find("PROB.INP: line 60: run name: expected UTF-8 text of printable characters"),
-            std::string::npos)
-      << latin1;
-  EXPECT_NE(latin1.find("found \"G\\xC9L.OUT"), std::string::npos) << latin1;
+  const std::string latin1 = with_line(base, 60, "G\xC9L.OUT");                // GÉL.OUT in Latin-1
+  EXPECT_TRUE(refused_with(latin1, "PROB.INP: line 60: run name: expected UTF-8 text of printable characters"));
+  EXPECT_TRUE(refused_with(latin1, "found \"G\\xC9L.OUT"));
   // Column 12 falls inside the two bytes of the last É.
-  EXPECT_NE(error_of(with_line(base, 60, "ABCDEFGHIJK\xC3\x89")).find("none cut in two"), std::string::npos);
+  EXPECT_TRUE(refused_with(with_line(base, 60, "ABCDEFGHIJK\xC3\x89"), "none cut in two"));
   // No point: the stem is the first 8 bytes, which would end inside the É.
-  EXPECT_NE(error_of(with_line(base, 60, "ABCDEFG\xC3\x89")).find("none cut in two"), std::string::npos);
+  EXPECT_TRUE(refused_with(with_line(base, 60, "ABCDEFG\xC3\x89"), "none cut in two"));
   EXPECT_EQ(error_of(with_line(base, 60, "ABCDEF\xC3\x89")), "");
-  EXPECT_NE(error_of(with_line(base, 60, "A\xC2\x85" "B")).find("printable"), std::string::npos);  // U+0085
+  EXPECT_TRUE(refused_with(with_line(base, 60, "A\xC2\x85" "B"), "printable"));  // U+0085
 }
 
 TEST(ProblemInput, MissingLinesAndBadValuesNameTheLine) {
@@ -193,8 +222,7 @@
   const std::string msg = error_of(cut);
   EXPECT_EQ(msg.rfind("PROB.INP: line ", 0), 0u) << msg;
   EXPECT_NE(msg.find("end of file"), std::string::npos) << msg;
-  EXPECT_NE(error_of(with_line(base, 24, "22.0")).find("line 24: number of grid columns: expected an integer"),
-            std::string::npos);
-  EXPECT_NE(error_of(with_line(base, 10, "1")).find("line 10: parabolic-profile switch"), std::string::npos);
-  EXPECT_NE(error_of(with_line(base, 8, "1E39")).find("line 8: inlet velocity"), std::string::npos);
-}
+  EXPECT_TRUE(refused_with(with_line(base, 24, "22.0"), "line 24: number of grid columns: expected an integer"));
+  EXPECT_TRUE(refused_with(with_line(base, 10, "1"), "line 10: parabolic-profile switch"));
+  EXPECT_TRUE(refused_with(with_line(base, 8, "1E39"), "line 8: inlet velocity"));
+}
